Expanding an alias value goes wrong in two ways at its length limit. When the limit falls inside a character kept as UTF-8, the result ends with part of that character, so a completion puts a broken character into the buffer. When the text before a `|*` marker fills the limit exactly, the marker is ignored and the cursor is reported as missing, although its place lies within the result. A cut value should end on a whole character, and a marker right at the limit should give its offset. Values that fit within the limit should expand to the same text as now.

`expand_value` walks the value with `p`, builds a `piece` for each step and appends it to `out` unless the total would exceed `max_len`. That check already keeps a piece whole: it is appended completely or the loop stops. The trouble is what counts as a piece. For ordinary text it is the single byte `*p`, so a Cyrillic letter of two bytes passes through as two independent pieces, and the limit can fall between them.

Take 254 letters x followed by the bytes 0xD0 0xBF, with `max_len` 255. At present 0xD0 is appended because 254 + 1 does not exceed 255. Then `out.size() < max_len` is false and the loop ends, so the result has 255 bytes and finishes with a lone lead byte. With whole characters as pieces, the two bytes would make 256, so the loop breaks and the result is the 254 letters x. A value of 300 letters x still gives 255 bytes, since each of those pieces remains one byte long.

The same split can happen in two other branches. After a backslash, `piece = *++p` takes only the first byte of the escaped character. In the `default` case of the switch, `std::string(p, 2)` takes the bar and one byte, which may be a lead byte. In both cases the continuation bytes follow later as ordinary pieces, and the limit may separate them from their lead. Mending only the plain branch would therefore leave the defect in the escapes, so all three need to take a character in the same way.

The marker has a different cause, in the loop header. With 255 letters x followed by `|*`, `out` reaches 255 bytes, and the condition `out.size() < max_len` stops the loop as soon as `p` gets to the bar. `cursor` keeps its initial -1, even though nothing was cut and offset 255 is a valid place at the end of the result. If I let the loop run while `*p` is non-zero, the marker is read and `cursor` becomes 255. The length check at the bottom is enough to enforce the limit, because every branch that reaches it has a non-empty piece, so a full `out` makes the next piece break the loop.

For the characters I use `utf8_chars::char_length`, which returns the length of a complete sequence and 1 for anything else. A Latin-1 letter stored as one byte, or a lead byte without its continuation bytes, therefore still counts as a single byte. I put this in a small helper, `take_char`, which appends the character to `piece` and leaves `p` on its last byte, so that the loop's own `p++` remains correct. It needs the end of the value, which one `strlen` before the loop provides. The branches test `p[1]` before they step forward, so the helper is never called at the terminating NUL.

An alternative is to leave the loop alone and trim an incomplete sequence from the end of `out` afterwards. I prefer not to: such a trim would have to tell a cut sequence from a Latin-1 letter that really ends the value, and the finished result alone does not show which it is. It could also leave `cursor` beyond the shortened text. Deciding before the append avoids both problems, because `out` never shrinks.

Moving `p` onto the character after the bar in the switch itself makes the steps simpler. The `'*'` case then needs no increment of its own, the one after the switch goes away, and `default` starts its piece with the bar and takes the character at `p`. A continuation byte is never a backslash or a bar, so taking it together with its lead cannot swallow an escape, and an uncut value expands to the same bytes.

Tests should pin the two-byte character at 254 bytes in its plain form, after a backslash and after a bar, as well as one that ends exactly at 255 and must stay. For the cursor, they should check `|*` after 255 bytes, which gives 255, and after 256 bytes, where the break comes first and -1 remains. With a `max_len` of 0, a leading marker now gives offset 0 in an empty result, which is consistent with the same rule.

@@ -116,6 +116,14 @@
 
 // The longest key a regular-expression alias may have once its '$' is removed.
 constexpr size_t MAX_ALIAS_KEY = 255;
+
+// Appends to piece the character at p (p < end), with all its bytes when it is kept as UTF-8,
+// and leaves p on the last byte of it.
+void take_char(const char*& p, const char* end, std::string& piece) {
+  const size_t k = size_t(utf8_chars::char_length(bytes(p), bytes(end)));
+  piece.append(p, k);
+  p += k - 1;
+}
 
 }  // namespace
 
@@ -384,12 +392,17 @@
       s.assign(size_t(cols), ' ');
     return s;
   };
-  for (const char* p = value; *p && out.size() < max_len; p++) {
+  const char* end = value + strlen(value);
+  // A full result does not end the loop by itself: a "|*" right at the limit still has its
+  // place. The first piece that does not fit ends it.
+  for (const char* p = value; *p; p++) {
     std::string piece;
     if (*p == '\\' && p[1]) {
-      piece = *++p;
+      p++;
+      take_char(p, end, piece);
     } else if (*p == '|' && p[1]) {
-      switch (p[1]) {
+      p++;
+      switch (*p) {
         case 'n':
           piece = "\n";
           break;
@@ -404,16 +417,16 @@
           break;
         case '*':
           cursor = int(out.size());
-          p++;
           continue;
         default:
-          piece = std::string(p, 2);
+          piece = '|';
+          take_char(p, end, piece);
           break;
       }
-      p++;
     } else {
-      piece = *p;
-    }
+      take_char(p, end, piece);
+    }
+    // A piece goes in whole or not at all, so the cut never falls inside a character.
     if (out.size() + piece.size() > max_len) break;
     out += piece;
   }
